The confirmation sound is checked by one long test that covers its header, format, length, loudness and quiet edges. A loud edge, a clipped peak and a wrong sample rate therefore all appear as the same failed test. The edge check also assumes that the sound holds at least a millisecond of samples, so a nearly empty file can make the test read past the end of its buffer. Please report loudness and quiet edges as results separate from format and length, and make a too-short sound fail cleanly. Keep every present limit and the existing test's name.

The test `IsAShortMonoPcmWave` does much more than its name says. It loads `2nd_display.wav`, checks the RIFF header, checks the `fmt ` fields and measures the length from the `data` chunk. It then decodes the samples to find the peak, and finally compares the first and last millisecond with a quarter of that peak. All of this shares one body and one set of locals, so any problem with the sound turns the same single result red.

The second problem is in the edge check. `edge` is `rate / 1000`, and the loop reads `edge` samples from position 0 and `edge` samples from `samples - edge`. Nothing makes sure that the chunk holds that many samples. The length check on `seconds` uses `EXPECT_GE`, which records a failure and lets the test continue, so a sound that has already been found too short still reaches the loop.

A concrete case is a 44-byte file with a 16-byte `fmt ` chunk, a rate of 44100 and an empty `data` chunk. It passes the minimum size check, `data.offset` is 44 and `data.size` is 0. `samples` is 0 and `edge` is 44, so the first pass of the loop calls `Read16` at offsets 44 to 130, all beyond the end of the vector. That is undefined behaviour, and it can end the test program instead of giving a readable failure. The second pass does nothing, because `samples - edge` wraps around and adding `edge` brings it back to 0, which leaves the inner loop no iterations.

With the new structure, the same file gives three separate outcomes. The format and length test fails because 0 seconds is below 0.2. The loudness test fails because the peak is 0. The edge test stops at an assertion that 0 samples are fewer than the 88 it needs, and it indexes nothing. A sound with 10 samples at 44100 behaves the same way in the edge test, whereas the present loop would read samples 10 to 43, which do not belong to the `data` chunk.

I use a fixture named `SoundFile`, because the three tests need the same loaded bytes and the same parsed format. Its `SetUp` takes over the assertions that are preconditions for the rest: the minimum size, the `RIFF` and `WAVE` tags, and a `fmt ` chunk of at least 16 bytes. GoogleTest does not run a test body after a fatal failure in `SetUp`, so these assertions protect the later reads as they do today. `ReadFileBytes` returns an empty vector for a file it cannot read, so a missing sound still stops at the size assertion with its present message.

Finding and decoding the `data` chunk does not belong in `SetUp`. Today a file without that chunk still has its format fields checked before the test stops, and I want to keep that. A separate `ReadLevels` member therefore does this work, and each test calls it when it needs the samples. Its assertions are fatal only within the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

`ReadLevels` stores the absolute value of each sample, since that is the only form in which the loudness and edge checks use them. At present the sign handling is written twice, once for the peak and once for the edges. Storing `int` values keeps a sample of -32768 safe, because its level of 32768 would not fit in `int16_t`. The peak is collected in the same loop, so both tests compare against the same number.

I considered simply turning the length checks into assertions inside the present test. That would prevent the out-of-range read, but it would hide even more: a sound of 0.5 seconds would never have its loudness or its edges examined. With separate tests, that sound fails only the format and length test, provided the rest of it is in order. A sound with a peak of 2500 and quiet edges fails only the loudness test.

The limits themselves must not move. The length stays between 0.2 and 0.4 seconds, the peak must be above 3000 and below 32000, and edge samples must be below `peak / 4`. The length is now the number of samples divided by the rate instead of the number of bytes divided by twice the rate. `ReadLevels` asserts that the byte count is even, so the two give the same value: 26460 bytes at 44100 are 13230 samples, which is 0.3 seconds either way.

The one new condition is that the sound holds at least twice `edge` samples, so that the first and last millisecond do not overlap. At 44100 this means 88 samples, while the existing lower limit of 0.2 seconds already demands 8820. A sound that satisfies the present checks therefore satisfies this one too.

`IsAShortMonoPcmWave` keeps its name, since a test filter may probably refer to it, and it still covers exactly what the name promises. A few side effects are worth knowing. A missing file now fails three tests instead of one, and the file is read once per test, which is cheap for a sound this short. The RIFF size comparison also no longer runs when the `fmt ` chunk is unusable, because `SetUp` stops first, but such a file fails in any case.

@@ -47,19 +47,44 @@
     return chunk;
 }
 
-TEST(SoundFile, IsAShortMonoPcmWave) {
-    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(testsupport::SuiteBinPath(L"2nd_display.wav"));
-    ASSERT_GE(bytes.size(), 44u) << "2nd_display.wav is missing from the program folder or too short";
-    ASSERT_EQ(memcmp(bytes.data(), "RIFF", 4), 0);
-    ASSERT_EQ(memcmp(bytes.data() + 8, "WAVE", 4), 0);
+// Reads the sound before each test: a file that is missing, is not RIFF/WAVE or has no usable "fmt "
+// chunk fails in SetUp, and then the test's body does not run.
+struct SoundFile : testing::Test {
+    void SetUp() override {
+        bytes = testsupport::ReadFileBytes(testsupport::SuiteBinPath(L"2nd_display.wav"));
+        ASSERT_GE(bytes.size(), 44u) << "2nd_display.wav is missing from the program folder or too short";
+        ASSERT_EQ(memcmp(bytes.data(), "RIFF", 4), 0);
+        ASSERT_EQ(memcmp(bytes.data() + 8, "WAVE", 4), 0);
+        format = FindChunk(bytes, "fmt ");
+        ASSERT_TRUE(format.found);
+        ASSERT_GE(format.size, 16u);
+        rate = Read32(bytes, format.offset + 4);
+    }
+
+    // Fills `levels` and `peak` from the "data" chunk. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadLevels() {
+        const Chunk data = FindChunk(bytes, "data");
+        ASSERT_TRUE(data.found);
+        ASSERT_EQ(data.size % 2, 0u) << "whole samples";
+        for (size_t at = 0; at < data.size; at += 2) {
+            const int sample = static_cast<int16_t>(Read16(bytes, data.offset + at));
+            levels.push_back(sample < 0 ? -sample : sample);
+            peak = std::max(peak, levels.back());
+        }
+    }
+
+    std::vector<unsigned char> bytes;
+    Chunk format;
+    uint32_t rate = 0;        // samples per second
+    std::vector<int> levels;  // the absolute value of each sample
+    int peak = 0;             // the highest of the levels
+};
+
+TEST_F(SoundFile, IsAShortMonoPcmWave) {
     EXPECT_EQ(Read32(bytes, 4), bytes.size() - 8) << "the RIFF size is the file size less 8";
 
-    const Chunk format = FindChunk(bytes, "fmt ");
-    ASSERT_TRUE(format.found);
-    ASSERT_GE(format.size, 16u);
     const uint16_t tag = Read16(bytes, format.offset);
     const uint16_t channels = Read16(bytes, format.offset + 2);
-    const uint32_t rate = Read32(bytes, format.offset + 4);
     const uint32_t bytesPerSecond = Read32(bytes, format.offset + 8);
     const uint16_t blockAlign = Read16(bytes, format.offset + 12);
     const uint16_t bits = Read16(bytes, format.offset + 14);
@@ -70,27 +95,26 @@
     EXPECT_EQ(blockAlign, 2u);
     EXPECT_EQ(bytesPerSecond, rate * 2);
 
-    const Chunk data = FindChunk(bytes, "data");
-    ASSERT_TRUE(data.found);
-    ASSERT_EQ(data.size % 2, 0u) << "whole samples";
-    const double seconds = static_cast<double>(data.size) / (rate * 2.0);
+    ASSERT_NO_FATAL_FAILURE(ReadLevels());
+    const double seconds = static_cast<double>(levels.size()) / rate;
     EXPECT_GE(seconds, 0.2);
     EXPECT_LE(seconds, 0.4);
+}
 
-    // Audible, not clipped, and it starts and ends quietly (faded, so no click).
-    int peak = 0;
-    const size_t samples = data.size / 2;
-    for (size_t i = 0; i < samples; ++i) {
-        const int sample = static_cast<int16_t>(Read16(bytes, data.offset + 2 * i));
-        peak = std::max(peak, sample < 0 ? -sample : sample);
-    }
+TEST_F(SoundFile, IsAudibleAndNotClipped) {
+    ASSERT_NO_FATAL_FAILURE(ReadLevels());
     EXPECT_GT(peak, 3000) << "too quiet to hear";
     EXPECT_LT(peak, 32000) << "clipped";
+}
+
+// Faded at both ends, so no click.
+TEST_F(SoundFile, StartsAndEndsQuietly) {
+    ASSERT_NO_FATAL_FAILURE(ReadLevels());
     const size_t edge = rate / 1000;  // the first and last millisecond
-    for (size_t i : {size_t{0}, samples - edge}) {
+    ASSERT_GE(levels.size(), 2 * edge) << "too short to have two edges";
+    for (size_t i : {size_t{0}, levels.size() - edge}) {
         for (size_t j = i; j < i + edge; ++j) {
-            const int sample = static_cast<int16_t>(Read16(bytes, data.offset + 2 * j));
-            EXPECT_LT(sample < 0 ? -sample : sample, peak / 4) << "sample " << j << " is loud at an edge";
+            EXPECT_LT(levels[j], peak / 4) << "sample " << j << " is loud at an edge";
         }
     }
 }
